The gain selection tests build a new sensor for each case and select a gain on it once. On a real sensor the user changes the gain again and again between runs, and no test would notice if a later selection kept the input of an earlier one. Please cover repeated selection on the same sensor. For a single-input sensor, the voltage should read the field of the newest gain and deliver that field's value in the next run. For a two-input sensor, changing the gain of one input should leave the other input where it was.

The present checks on sensors with measurements all have the same shape. A `Sensor` is constructed, `BuildNamed` reads its measurements, a gain is set, and `ApplyGainSelection` is called once. Both table loops construct the sensor inside the loop body, so every case starts from the wiring of the datasheet text. That shows that a first selection finds the right raw field, but it says nothing about a second selection on a sensor that is already rewired.

The second selection is the ordinary situation in use, because a gain is a setting that people change while the sensor stays attached. `ApplyGainSelection` has to move the first input of the voltage macro from one raw macro to another, and the starting point is then no longer the datasheet input. If it ever recognised the voltage macro by its current input, or skipped a macro that was already rewired, the present cases would still pass. The voltage would then silently show the field of the old gain, and that is an error in the numbers rather than a visible failure.

From what I know of the program, `SetFirstInput` simply overwrites the first resolved input, and gain selection finds the macros by measurement names. A repeated selection should therefore already work. I expect no defect here, so the work is to pin the behaviour down, and every new expectation has to hold with the sensor code as it stands.

The check on delivered values is just as narrow. It selects gain index 2, feeds the frame 10, 20, 30, 40 and expects 30. The input id and the delivered number are separate facts, because a macro could point at the right input while a later run still computes from something stale. For that reason I want the new single-input test to check both after each selection, with a run of one frame in between.

A worked example shows the difference. Under the present lines, gain index 2 gives 30 and the test ends there. Under the new lines, the same sensor goes on to index 3, where the voltage must have input 1 and deliver 10. It then goes to index 1, which means input 2 and value 20. If the second selection were ignored, the voltage would stay on input 3 and deliver 30, so both the input check and the value check would fail at the step named "100x to 1000x".

The order of the steps matters. Index 0 and index 3 both lead to input 1, so putting them next to each other would prove nothing. I place index 1 between them, which makes every change of gain a change of input as well. The last step selects 100x a second time in a row, because repeating a selection must leave the voltage on the same field. Measurement 5, whose name differs from the real voltage only in case, is checked at every step too, since a later selection must not catch it either.

One detail of the value check needs care. `DeliveredPairs` appends whatever the measurement delivers, so a collector that lives through several runs would accumulate pairs. I clear `mPairs` before each `PrepareForSampling`, which keeps the assertion of exactly one pair meaningful for each step. A new collector for each step would also do, but a single subscription that stays alive across the gain changes is closer to how a graph probably listens to a measurement.

For sensors with two inputs the interesting property is independence. The new steps mostly change one gain at a time and check both inputs afterwards. Starting from 100x and 10x, the inputs are 4 and 6. Lowering only the first gain to 1x must give 2 and 6, and lowering only the second one after that must give 2 and 5. If a selection for one input disturbed the other, one of these pairs would be wrong. A later step moves both gains together, so that case is covered as well. I run the sequence for ids 235 and 243, because the table test already takes the sensor id from its cases and both ids probably go through the same branch.

I considered adding a second gain to the existing case tables instead. That would give every case two more columns, most of them meaningless, and it would mix the question of which field belongs to a gain with the question of what happens on a change. Sequences of steps on one sensor read more naturally as their own tests, and the existing cases keep their exact meaning.

Setting a gain and then applying it now happens in five places, so I put that pair into a small helper, `SelectGain`, with `SelectGains` for sensors that have two gains. Both return the result of `ApplyGainSelection`, so the existing loops can still assert it with the case name in the message. The order of the calls stays as it is in the two-input loop: first gain, second gain, then the rewiring. The single value check ignored that result until now, and with the helper it can assert it too, which makes the check slightly stricter.

I deliberately leave one situation out of the sequences: moving to a gain for which an input has no raw field, after another gain was already selected. Whether the voltage then keeps the previous field or returns to its datasheet input depends on how `ApplyGainSelection` treats a missing field, and that still has to be checked there. I would rather not fix an answer in a test before it is clear which one is intended. The sequences therefore stay with gains whose fields are present.

Nothing outside the tests has to change. The comment at the top should say that a selection can be repeated and replaces the one before, since that is now part of what the tests state. What the new tests must pin down is the input after each selection, the value the single-input voltage delivers in the following run, and the untouched input of a two-input sensor. A failure message names the step, and for two inputs also the sensor id, so it is clear which transition broke.

@@ -1,5 +1,6 @@
 // Gain selection rewires a sensor's voltage macros onto the raw macro of the chosen gain, found by the
-// names of their measurements.
+// names of their measurements. A gain can be selected again on the same sensor; the new selection then
+// replaces the one before it.
 #include "SensorOpsFakes.h"
 
 #include "hardware/macros/KorvoMeasurementMacro.h"
@@ -15,6 +16,21 @@
 {
     const KorvoMeasurementMacro* input = sensor.FindMeasurement(id)->GetMacro()->GetInput(0);
     return input != nullptr && input->GetMeasurement() != nullptr ? input->GetMeasurement()->GetID() : 0;
+}
+
+// Sets the gain and rewires the sensor for it; returns what ApplyGainSelection answers.
+bool SelectGain(KorvoSensor& sensor, int32_t gain)
+{
+    sensor.SetGain(gain);
+    return sensor.ApplyGainSelection();
+}
+
+// The same for a sensor whose two inputs have a gain each.
+bool SelectGains(KorvoSensor& sensor, int32_t gain1, int32_t gain2)
+{
+    sensor.SetGain(gain1);
+    sensor.SetSecondGain(gain2);
+    return sensor.ApplyGainSelection();
 }
 
 // Raw fields of the three gains and one more, a lower-case decoy and the voltage reading the extra field.
@@ -55,8 +71,7 @@
         Root root;
         Sensor sensor(9001, c.groups);
         sensor.BuildNamed(c.xml);
-        sensor.SetGain(c.gain);
-        EXPECT_TRUE(sensor.ApplyGainSelection()) << c.name;
+        EXPECT_TRUE(SelectGain(sensor, c.gain)) << c.name;
         EXPECT_EQ(FirstInputOf(sensor, 6), c.input) << c.name;
         // Names are compared case-sensitively.
         EXPECT_EQ(FirstInputOf(sensor, 5), 4) << c.name;
@@ -66,13 +81,46 @@
     Root root;
     Sensor sensor(9001, {6});
     sensor.BuildNamed(kSingleInput);
-    sensor.SetGain(2);
-    sensor.ApplyGainSelection();
+    EXPECT_TRUE(SelectGain(sensor, 2));
     DeliveredPairs voltage(sensor.FindMeasurement(6));
     sensor.PrepareForSampling();
     Feed(sensor, Samples16({10, 20, 30, 40}));
     ASSERT_EQ(voltage.mPairs.size(), 1u);
     EXPECT_EQ(voltage.mPairs[0].second, 30);
+}
+
+TEST(GainSelectionTest, ANewGainReplacesTheOneSelectedBefore)
+{
+    struct Step
+    {
+        const char* name;
+        int32_t gain;
+        int32_t input; // of the measurement named "Voltage"
+        double value;  // what it delivers in the run after the selection
+    } steps[] = {
+        {"100x first", 2, 3, 30},
+        {"100x to 1000x", 3, 1, 10},
+        {"1000x to 10x", 1, 2, 20},
+        {"10x to 1x", 0, 1, 10},
+        {"1x to 100x", 2, 3, 30},
+        {"100x again", 2, 3, 30},
+    };
+    Root root;
+    Sensor sensor(9001, {6});
+    sensor.BuildNamed(kSingleInput);
+    DeliveredPairs voltage(sensor.FindMeasurement(6));
+    for (const Step& s : steps) {
+        EXPECT_TRUE(SelectGain(sensor, s.gain)) << s.name;
+        EXPECT_EQ(FirstInputOf(sensor, 6), s.input) << s.name;
+        EXPECT_EQ(FirstInputOf(sensor, 5), 4) << s.name;
+
+        // A run of one frame; the pairs of the run before are forgotten.
+        voltage.mPairs.clear();
+        sensor.PrepareForSampling();
+        Feed(sensor, Samples16({10, 20, 30, 40}));
+        ASSERT_EQ(voltage.mPairs.size(), 1u) << s.name;
+        EXPECT_EQ(voltage.mPairs[0].second, s.value) << s.name;
+    }
 }
 
 namespace {
@@ -115,15 +163,41 @@
         Root root;
         Sensor sensor(c.id, c.groups);
         sensor.BuildNamed(kTwoInputs);
-        sensor.SetGain(c.gain1);
-        sensor.SetSecondGain(c.gain2);
-        EXPECT_TRUE(sensor.ApplyGainSelection()) << c.name;
+        EXPECT_TRUE(SelectGains(sensor, c.gain1, c.gain2)) << c.name;
         EXPECT_EQ(FirstInputOf(sensor, 8), c.input1) << c.name;
         EXPECT_EQ(FirstInputOf(sensor, 9), c.input2) << c.name;
         EXPECT_EQ(FirstInputOf(sensor, 7), 10) << c.name;
     }
 }
 
+TEST(GainSelectionTest, ChangingTheGainOfOneInputKeepsTheOther)
+{
+    struct Step
+    {
+        const char* name;
+        int32_t gain1;
+        int32_t gain2;
+        int32_t input1; // of "Voltage 1"
+        int32_t input2; // of "Voltage 2"
+    } steps[] = {
+        {"100x and 10x first", 2, 1, 4, 6},
+        {"input 1 to 1x", 0, 1, 2, 6},
+        {"input 2 to 1x", 0, 0, 2, 5},
+        {"input 1 to 10x", 1, 0, 3, 5},
+        {"both changed", 2, 1, 4, 6},
+    };
+    for (const int32_t id : {235, 243}) {
+        Root root;
+        Sensor sensor(id, {3});
+        sensor.BuildNamed(kTwoInputs);
+        for (const Step& s : steps) {
+            EXPECT_TRUE(SelectGains(sensor, s.gain1, s.gain2)) << id << ": " << s.name;
+            EXPECT_EQ(FirstInputOf(sensor, 8), s.input1) << id << ": " << s.name;
+            EXPECT_EQ(FirstInputOf(sensor, 9), s.input2) << id << ": " << s.name;
+        }
+    }
+}
+
 TEST(GainSelectionTest, ASensorWithoutMeasurementsHasNothingToRewire)
 {
     Root root;
